The log service tests check rotation only one step at a time, starting from hand-made copies, and check a later session only by its first and last bytes. A mistake in the shift that shows up after several real rotations, or a session that loses part of its opening text, would go unnoticed. Please cover a run of consecutive rotations from an empty set of copies, a full file left by one session and picked up by the next, and the full text of a second session. Where no rotation is due, check that all four copies stay untouched. Existing checks must stay.

The log is what somebody reads after a failure, so the tests should establish that text survives rotation in the right file and in the right order. The present rotation cases do part of this. `rotatesAtOneMebibyte` fixes the threshold, and `rotationSkipsMissingCopies` starts with only `.2` present and triggers one rotation. What is missing is the ordinary life of the log, in which the service itself produces every copy and does so again and again.

That gap matters because a single shift over prepared files starts from a state that the service did not create. After a real rotation, the current file holds a "Log rotated" entry, and that file is the one moved next time. A fault that merged two generations, or that left an extra copy behind once the set was full, could stay hidden when each test rotates only once. I therefore want consecutive rotations on one service, starting with no copies at all.

The number of rounds should come from `LogService::kKeptCopies`, which is 4. Two rounds more than that gives six, so the set fills up and then has to discard its oldest text twice. After round 1, `.1` should end with the entry "round 1", and `.2` should not exist. After round 6, copies `.1` to `.4` should hold rounds 6, 5, 4 and 3, while `.5` should still be absent.

I check the arrangement after every round and not only at the end. A check at the end says that something went wrong, but a check in the loop shows the first round in which it did. For each existing copy `n`, the expected entry is that of round `round + 1 - n`. The next higher number must not exist, which covers both the filling phase and the limit.

Checking how a copy ends is still not enough, because lost text at the front would pass. Once six rounds are done, all four remaining copies come from round 2 or later, so their whole content is predictable. Each is the "Log rotated" entry, then `kRotateBytes` of padding, then that round's own entry. Comparing these bytes exactly also rules out duplicated or mixed generations. Round 1 is the only one that starts with the session's opening text, and it has been discarded by then.

The second gap lies between sessions. The test for a service that logs before `init` takes the text after the first session as `second`. It then asks that `second` starts with `kBanner` and ends with the warning. Suppose the second session wrote the banner and the warning but left out the startup entries between them. Both present checks would accept that text, although the session would have lost its opening information.

Both services in that test use the same home folder and a clock fixed at the same moment, so the two sessions should open with identical text. The first session is already compared in full through `expected`. If I remove the length of the "after" entry from the end of `expected`, what remains is the opening text, and the second session must equal that text plus its own warning. This avoids spelling out the startup entries a second time. I also compare the front of the file with `expected`, so that appending is shown to leave the earlier session intact.

The two gaps meet when one session leaves a full file and the next one finds it. `initRotatesAFullFileBeforeTheBanner` covers an explicit `init` on a file of padding, but it checks the copy by size only and the new file only by its beginning. A `.1` of 1,048,576 wrong bytes would satisfy that size check. I keep both checks and add a comparison with the bytes that were written, which tells a correct copy from one that merely has the right length.

I add a separate case for the session boundary. The first service opens a session, and I keep its text in `session`. Padding then brings the file to exactly 1,048,576 bytes. A second service on the same home folder never calls `init` but logs directly. The old file must move to `.1` byte for byte, and the new file must hold "Log rotated", then `session`, then the new entry. No `.2` may appear, since a single rotation is due.

I deliberately leave out a session that begins one byte below the threshold. There the opening text itself would push the file over the limit, and the exact point of rotation depends on how `init` orders its writes, which still has to be checked. A test should not fix an order that the header does not promise. The exact threshold for an ordinary entry is already pinned by the rows with 1,048,575 and 1,048,576 bytes.

The row with 1,048,575 bytes deserves a stricter check, though. It currently confirms the file size, the content of `.1` and the absence of `.5`. If `.3` were overwritten without a rotation being due, the row would still pass. Comparing `.1` to `.4` with the texts "copy 1" to "copy 4" closes that hole. I also check that the current file ends with the entry, because the size alone does not prove that the entry was the last thing written.

All these cases need a file of a certain size, and three tests already open the log, write a block of `x` and close it again. Repeating that in two more places would be awkward, so one small helper should append a given number of bytes. It also improves the setup: the present code ignores the result of `file.write`, while the helper reports an open, write or flush that fails. A full disk then fails in the setup and does not look like a rotation fault.

The threshold test needs one detail kept right when it uses the helper. It currently reads the size from the open `QFile`, whereas the helper opens the file itself. A fresh `QFileInfo` gives the same size, because the service closes the file after each write. The formula stays the target minus the current size minus the entry's length. If the file held 400 bytes and the entry 60, the higher target would need 1,048,116 bytes of padding before and after this change. The check that the padding is positive remains.

The cost is modest. Each round writes a little over one mebibyte, and at most four copies and the current file exist at a time, all inside a `TempHome` that is removed afterwards. Nothing has to wait, since the clock stands still and each entry is complete when the call returns. The service itself needs no change: these expectations follow from its documented limits and from behaviour that the existing cases already pin down one step at a time.

@@ -66,6 +66,14 @@
 #else
     return QStringLiteral("macos");
 #endif
+}
+
+// Appends `bytes` bytes of padding to the log file, so that a test can bring it to a chosen size.
+// Returns false when the file cannot be opened or not all of the padding is written.
+bool padFile(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 }  // namespace
@@ -166,6 +174,12 @@
         const QByteArray second = readFile(path).mid(expected.size());
         QVERIFY2(second.startsWith(kBanner), second.constData());
         QVERIFY(second.endsWith(entry(LogLevel::warn, "Bot", "logged before init")));
+        // Home and clock are the same, so both sessions open with the same text: all of the first
+        // session up to its "after" entry. Nothing may be missing or added in between.
+        const QByteArray opening = expected.chopped(entry(LogLevel::info, "Bot", "after").size());
+        QCOMPARE(second, opening + entry(LogLevel::warn, "Bot", "logged before init"));
+        // The first session's own text is left as it was.
+        QCOMPARE(readFile(path).left(expected.size()), expected);
     }
 
     // Each entry is stamped with the clock's wall time when it is written.
@@ -242,12 +256,9 @@
             QCOMPARE(QFileInfo(path + ".2").permissions() & others, QFileDevice::Permissions());
 
         // A copy made by rotation keeps the file's rights; the new file starts private.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
         // kRotateBytes of padding pushes the file past the threshold, so the next entry rotates
         // it.
-        file.write(QByteArray(LogService::kRotateBytes, 'x'));
-        file.close();
+        QVERIFY(padFile(path, LogService::kRotateBytes));
         log.info(QStringLiteral("Bot"), QStringLiteral("rotate"));
         QVERIFY(QFileInfo::exists(path + ".1"));
         QCOMPARE(QFileInfo(path + ".1").permissions() & others, QFileDevice::Permissions());
@@ -277,21 +288,21 @@
 
         // Pad the file so that the next entry ends exactly at the size under test.
         const QByteArray next = entry(LogLevel::info, "Bot", "the entry");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
         // Padding is the target size minus the current size minus the entry's length, so the entry
         // ends exactly at the target. 1,048,575 bytes is kept and 1,048,576 rotates. The check
         // below confirms the banner and startup lines are smaller than the target.
-        const qint64 padding = sizeAfterEntry - file.size() - next.size();
+        const qint64 padding = sizeAfterEntry - QFileInfo(path).size() - next.size();
         QVERIFY(padding > 0);
-        file.write(QByteArray(padding, 'x'));
-        file.close();
+        QVERIFY(padFile(path, padding));
 
         log.info(QStringLiteral("Bot"), QStringLiteral("the entry"));
 
         if (!rotates) {
             QCOMPARE(QFileInfo(path).size(), sizeAfterEntry);
-            QCOMPARE(readFile(path + ".1"), QByteArray("copy 1"));
+            QVERIFY(readFile(path).endsWith(next));
+            // No copy has moved or changed.
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(readFile(path + "." + QString::number(n)), QByteArray("copy " + QByteArray::number(n)));
             QVERIFY(!QFileInfo::exists(path + ".5"));
             return;
         }
@@ -319,10 +330,7 @@
         log.init();
         const QString path = log.logPath();
         QVERIFY(writeFile(path + ".2", "copy 2"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(LogService::kRotateBytes, 'x'));
-        file.close();
+        QVERIFY(padFile(path, LogService::kRotateBytes));
 
         log.info(QStringLiteral("Bot"), QStringLiteral("x"));
 
@@ -334,17 +342,70 @@
         QCOMPARE(readFile(path), entry(LogLevel::info, "App", "Log rotated"));
     }
 
-    // A file already at kRotateBytes is rotated by init itself. The old text moves to .1 unchanged
-    // in size, and the new file starts with "Log rotated" and then the banner.
+    // Several rotations in a row, starting with no copies at all. After each round the newest text
+    // is in .1 and every older one sits one number higher. Two rounds more than there are copies
+    // push the two oldest texts out.
+    void repeatedRotationsKeepTheNewestCopies()
+    {
+        orva::test::TempHome home;
+        LogService log(home.path(), fixedClock());
+        log.init();
+        const QString path = log.logPath();
+        const QByteArray rotated = entry(LogLevel::info, "App", "Log rotated");
+        const auto roundEntry = [](int round) {
+            return entry(LogLevel::info, "Bot", "round " + QString::number(round));
+        };
+        const int rounds = LogService::kKeptCopies + 2;
+        for (int round = 1; round <= rounds; ++round) {
+            QVERIFY(padFile(path, LogService::kRotateBytes));
+            log.info(QStringLiteral("Bot"), "round " + QString::number(round));
+            QCOMPARE(readFile(path), rotated);
+            const int copies = qMin(round, LogService::kKeptCopies);
+            for (int n = 1; n <= copies; ++n)
+                QVERIFY(readFile(path + "." + QString::number(n)).endsWith(roundEntry(round + 1 - n)));
+            QVERIFY(!QFileInfo::exists(path + "." + QString::number(copies + 1)));
+        }
+        // Only round 1 held the session's opening text, and it is gone. Every copy left is exactly
+        // the "Log rotated" entry, the padding and the entry of its round.
+        const QByteArray padding(LogService::kRotateBytes, 'x');
+        for (int n = 1; n <= LogService::kKeptCopies; ++n)
+            QCOMPARE(readFile(path + "." + QString::number(n)), rotated + padding + roundEntry(rounds + 1 - n));
+    }
+
+    // A file already at kRotateBytes is rotated by init itself. The old text moves to .1
+    // unchanged, and the new file starts with "Log rotated" and then the banner.
     void initRotatesAFullFileBeforeTheBanner()
     {
         orva::test::TempHome home;
         const QString path = home.path() + QStringLiteral("/.orva-tesk/logs/orva-tesk.log");
-        QVERIFY(writeFile(path, QByteArray(LogService::kRotateBytes, 'x')));
+        const QByteArray full(LogService::kRotateBytes, 'x');
+        QVERIFY(writeFile(path, full));
         LogService log(home.path(), fixedClock());
         log.init();
         QCOMPARE(QFileInfo(path + ".1").size(), LogService::kRotateBytes);
+        QCOMPARE(readFile(path + ".1"), full);
         QVERIFY(readFile(path).startsWith(entry(LogLevel::info, "App", "Log rotated") + kBanner));
+    }
+
+    // One session leaves a full file behind, and the next service logs without calling init. Its
+    // first entry comes after the rotation and after a whole session opening in the new file.
+    void firstLogCallRotatesTheLastSessionsFullFile()
+    {
+        orva::test::TempHome home;
+        LogService first(home.path(), fixedClock());
+        first.init();
+        const QString path = first.logPath();
+        const QByteArray session = readFile(path);
+        QVERIFY(padFile(path, LogService::kRotateBytes - session.size()));
+        const QByteArray full = readFile(path);
+
+        LogService next(home.path(), fixedClock());
+        next.info(QStringLiteral("Bot"), QStringLiteral("next session"));
+
+        QCOMPARE(readFile(path + ".1"), full);
+        QVERIFY(!QFileInfo::exists(path + ".2"));
+        QCOMPARE(readFile(path),
+                 entry(LogLevel::info, "App", "Log rotated") + session + entry(LogLevel::info, "Bot", "next session"));
     }
 
     void folderThatCannotBeMadeTurnsLoggingOff()
